The BATCH thread test compares one thread with eight only. The program's default setting, one thread per core, is not run there, and neither is a small pool. Both should have to give the same transcript and stored files as one thread, and a failure should say which thread count differed.

The test makes two runs, with `threads[2] = {1, 8}`, and requires the second run's transcript and both stored files to equal those of the first. `RunState` declares `batchThreads` as 0 by default, and its comment says that 0 means one thread per core. So the value BATCH has when nobody sets it is one that this test never uses. Two threads also matter, because data sets probably queue for a thread far more often than with eight, and results may then finish in a different order.

I take the counts 1, 2, 8 and 0 in one array and size the loop and the result arrays from it, so another count later is a single number. The run on one thread stays at index 0 and is what the others are compared with. I prefer this to a second test for the default, because that test would need its own run on one thread to compare against. It also seems better than replacing 8 with 0, since on a machine with one core the setting 0 probably amounts to one thread, and the test would then compare equal work with equal work.

Suppose BATCH took 0 literally, started no threads and fitted nothing. Under the present lines `batchThreads` is only 1 and then 8, so the test passes. Under the new lines the run at index 3 gives a transcript that differs from `transcript[0]`, and the test fails. A fault that shows only with two threads is caught in the same way by the run at index 1.

With three comparisons against the reference, a bare mismatch would not tell which run caused it, so each pass of the comparison loop carries a trace with its `batchThreads` value. Each run already has its own directory from `std::to_string(r)`, so the additional runs do not touch each other's files. The check for `SET15` in the first transcript still guards against a batch that never reaches the chained file. The cost is two more batches per test run, which I accept for covering the default.

@@ -54,9 +54,12 @@
   const auto root = std::filesystem::temp_directory_path() /
                     ("veldo-batch-threads-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
-  std::string transcript[2], first[2], second[2];
-  const int threads[2] = {1, 8};
-  for (int r = 0; r < 2; ++r) {
+  // One thread comes first: the other runs are compared with it. Two threads keep most data
+  // sets waiting for a thread; 0 is the program's default, one thread per core.
+  constexpr int threads[] = {1, 2, 8, 0};
+  constexpr int runs = static_cast<int>(std::size(threads));
+  std::string transcript[runs], first[runs], second[runs];
+  for (int r = 0; r < runs; ++r) {
     BatchRun b(root / std::to_string(r));
     makeFiles(b);
     b.rs->batchThreads = threads[r];
@@ -72,9 +75,12 @@
     second[r] = b.bytes("SECOND.VLD");
   }
   EXPECT_NE(transcript[0].find("SET15   :  S:"), std::string::npos) << transcript[0];
-  EXPECT_EQ(transcript[1], transcript[0]);
-  EXPECT_EQ(first[1], first[0]);
-  EXPECT_EQ(second[1], second[0]);
+  for (int r = 1; r < runs; ++r) {
+    SCOPED_TRACE("batchThreads = " + std::to_string(threads[r]));
+    EXPECT_EQ(transcript[r], transcript[0]);
+    EXPECT_EQ(first[r], first[0]);
+    EXPECT_EQ(second[r], second[0]);
+  }
   std::filesystem::remove_all(root);
 }
 
